A golden card gives the golden look to just one picture of its creature, so a creature built from several pictures turns golden only in part. Let all of the creature's pictures take their golden look where one exists, so the whole figure matches the card.

ShowFound asks the new creature for its first Image with GetComponentInChildren, builds a path from goldenCreaturePictures and that image's picture name, and swaps the picture if the asset exists. No other Image below the creature is looked at. If the first Image has no picture, the function returns at that point, and the rest of the creature stays plain even where golden pictures are present.

I use GetComponentsInChildren instead, again with inactive objects included, and apply the same lookup to each Image. The lookup for one image moves into a small helper, Gild, beside the other file-local helpers. A nested loop body in ShowFound would also work, but the early exit for an empty picture reads better as a return from a function about one figure. Adding a list of parts to the recipe would push work onto content that the picture names already do.

Take the folder "Gold" and a creature whose images show "Frog" and then "FrogHat", with both "Gold/Frog" and "Gold/FrogHat" present. Today the first image becomes golden and the second still shows the plain "FrogHat"; with the loop both change. If the first image is an empty holder and the second shows "Frog", today nothing changes, while the loop skips the holder and still finds "Gold/Frog". If "Gold/FrogHat" is missing, that image keeps its own picture and the frog still turns golden.

The missing case must stay quiet, because monsters have no golden pictures and parts without one become an ordinary situation. The helper therefore keeps passing an error string to LoadAsset and ignores it. The check on golden and on an empty folder name stays in front of the loop, so plain cards ask for nothing. A test should pin a creature with two pictured images, one with a golden picture missing, and one whose first image is empty.

@@ -41,6 +41,18 @@
 
 Text& TextOf(const GameObject& card, const char* path) {
     return SceneLookup::Below<Text>(card, path);
+}
+
+void Gild(Image& figure, const std::string& folder) {
+    if (!figure.picture) return;
+    // Monsters have no golden look of their own: asked quietly, they keep theirs.
+    std::string none;
+    // The path is the folder plus the figure's current picture name: folder "Gold" and picture
+    // "Frog" ask for "Gold/Frog".
+    Asset* look = CurrentResources().LoadAsset(folder + "/" + figure.picture->name(), &none);
+    // The cast gives null for a missing asset or one that is no picture, and the figure then keeps
+    // its own.
+    if (auto* picture = dynamic_cast<Picture*>(look)) figure.picture = picture;
 }
 
 } // namespace
@@ -170,17 +182,9 @@
     if (Animator* animator = creature->GetComponentInChildren<Animator>(true))
         animator->SetEnabled(golden);
     if (!golden || goldenCreaturePictures.empty()) return;
-    Image* figure = creature->GetComponentInChildren<Image>(true);
-    if (!figure || !figure->picture) return;
-    // Monsters have no golden look of their own: asked quietly, they keep theirs.
-    std::string none;
-    // The path is the folder plus the figure's current picture name: folder "Gold" and picture
-    // "Frog" ask for "Gold/Frog".
-    Asset* look =
-        CurrentResources().LoadAsset(goldenCreaturePictures + "/" + figure->picture->name(), &none);
-    // The cast gives null for a missing asset or one that is no picture, and the figure then keeps
-    // its own.
-    if (auto* picture = dynamic_cast<Picture*>(look)) figure->picture = picture;
+    // A creature may be put together from several pictures; each has its own golden look.
+    for (Image* figure : creature->GetComponentsInChildren<Image>(true))
+        Gild(*figure, goldenCreaturePictures);
 }
 
 // Lets go of the recipes and the newest objects before asking for unused assets to be unloaded.
